Every test on the `LevelCheckTest` fixture starts by duplicating the whole shipped assets folder, byte for byte, into a temporary folder, although the fixture says that tests change only the JSON there. That cost comes back with each new case. Make the set-up avoid duplicating the data of non-JSON files where the filesystem allows it, and keep it working as today where it does not. A test must still see the complete folder, and writing a scene must never reach the shipped assets. Cover completeness and separation with a test.

`SetUp` calls `fs::copy` on `app::DefaultAssetsRoot()` with `copy_options::recursive`. That reads and writes the full contents of every file under the assets folder, and it happens once per test, before the test body has done anything. Nothing distinguishes a small scene description from a large binary asset. The fixture comment says that a test changes the JSON in its folder and then calls `Check`, so for all other files the duplicated bytes are only ever read.

The engine needs a folder that looks complete, because it is built on the copy and may open any asset a level refers to. I therefore can't simply leave files out without knowing exactly what a level load reads. What I can change is how a file gets into the folder. A second directory entry for the same data is as good as a copy to a reader, and it costs a small metadata operation however large the file is.

I choose hard links over symbolic links. A symbolic link would also work across filesystems, but it resolves to a path inside the shipped folder. Any code that canonicalises an asset path and compares it with the assets root would then behave differently from today, and I would have to check the loader for that. A hard link is an ordinary file at its own path, so a reader has nothing to notice. The price is that a hard link can't cross filesystems, and some systems restrict who may create one.

For that reason, a failed link is not an error. `CopyAssets` uses the `std::error_code` overload of `fs::create_hard_link`, and when it reports a failure the file is copied with `fs::copy_file`, as before. On a machine where the temporary folder is a separate filesystem, set-up costs about what it costs now, plus one failed call per file that it tries to link. If the copy fails too, `copy_file` throws, just as `fs::copy` does today.

The real danger of hard links is writing. `WriteScene` opens the existing file with `std::ofstream`, which truncates it in place. If `scenes/Desert.json` were a hard link, that write would destroy the scene in the repository. Removing the name before every write would help, but it would rely on every future test remembering to do so. Copying every `.json` file outright is safer: the files the tests edit are then always their own, and `WriteScene` can keep overwriting in place. A short comment there records why this is allowed.

Two inputs show the difference. For `scenes/Desert.json`, the present code copies the contents, and the new code does the same because the extension is `.json`. For a hypothetical 20 MB `textures/rock.png`, the present code reads and writes 20 MB in every test. The new code creates one link and moves no file data, or copies the 20 MB only if the link is refused. Either way, opening `assets / "textures" / "rock.png"` yields the same bytes.

Symbolic links inside the assets folder need care. `fs::copy` without a symlink option follows them, so today their targets end up in the copy. Hard-linking a symbolic link can instead link the symlink itself, and a relative one would then dangle in the temporary folder. I send these entries down the copying branch, since `copy_file` follows them, and I iterate with `follow_directory_symlink` so that linked directories are descended into as they are now. The recursive iterator visits a directory before its contents, so creating each directory on arrival is enough.

Clean-up stays safe. `TempDir` calls `remove_all` on its folder, which removes the directory entries there; the data of a linked file survives through its shipped name. The remaining exposure is a test or the engine overwriting a non-JSON asset in place, which would now change the shipped file. The default assets root is the folder the game itself runs from, so the engine is probably already expected not to do that, and the fixture comment now says that only the JSON is a test's to write.

I also considered one shared copy for the whole suite, made once and restored between tests. It would bring mutable static state and a restore step that has to know which files each test touched, and it would gain nothing if the test runner starts a process per test. Keeping one folder per test preserves the isolation the fixture promises.

The new test should pin down what could go wrong without depending on the machine. It walks the shipped folder and checks that each directory exists in the copy and that each file exists there with the same size. For each `.json` file it asserts with `fs::equivalent` that the two names are not the same file. Only after that does it overwrite Desert and compare the shipped scene with what was read before, so a broken rule stops the test before it can damage the repository. It does not assert that other files are linked, because that depends on the filesystem.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/game_setup.h"
 #include "platform/engine/engine.h"
@@ -16,7 +17,31 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Each test gets its own copy of the shipped assets in a temporary folder, changes the JSON there
+// Fills `to` with everything in the assets folder `from`, without duplicating the data of the large
+// files where that can be avoided. JSON is what the tests rewrite, so it is always copied; any other
+// file is hard-linked, and copied only when the link is refused (another filesystem, no permission).
+void CopyAssets(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+            continue;
+        }
+        // A link to a symbolic link could keep a relative target that leads nowhere from `to`, so
+        // the file behind it is copied instead.
+        if (entry.path().extension() != ".json" && !entry.is_symlink()) {
+            std::error_code refused;
+            fs::create_hard_link(entry.path(), target, refused);
+            if (!refused) continue;
+        }
+        fs::copy_file(entry.path(), target);
+    }
+}
+
+// Each test gets its own folder with all the shipped assets, of which only the JSON is its own to
+// write (other files may share their data with the shipped ones, see CopyAssets). It changes the JSON there
 // through ReadScene and WriteScene, and then calls Check, which builds an engine on that copy.
 // Edits have to be on disk before Check runs. A test may edit and check again, because Check makes
 // a new engine each time.
@@ -28,13 +53,14 @@
     fs::path assets = dir.path / "assets";
     std::unique_ptr<eng::Engine> engine;
 
-    void SetUp() override { fs::copy(app::DefaultAssetsRoot(), assets, fs::copy_options::recursive); }
+    void SetUp() override { CopyAssets(app::DefaultAssetsRoot(), assets); }
 
     Json ReadScene(const std::string& name) {
         std::ifstream in(assets / "scenes" / (name + ".json"));
         return Json::parse(in);
     }
     void WriteScene(const std::string& name, const Json& scene) {
+        // Overwriting in place is safe only because CopyAssets never links a .json file.
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the engine reads it.
         std::ofstream(assets / "scenes" / (name + ".json")) << scene.dump(1);
@@ -74,6 +100,28 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// Whether the other files are linked depends on the filesystem, so that is not checked here.
+TEST_F(LevelCheckTest, TheAssetsFolderIsCompleteAndItsJsonIsSeparateFromTheShipped) {
+    const fs::path shipped = app::DefaultAssetsRoot();
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(shipped, fs::directory_options::follow_directory_symlink)) {
+        const fs::path copy = assets / entry.path().lexically_relative(shipped);
+        if (entry.is_directory()) {
+            EXPECT_TRUE(fs::is_directory(copy)) << copy;
+            continue;
+        }
+        ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+        EXPECT_EQ(fs::file_size(copy), fs::file_size(entry.path())) << copy;
+        // Fatal, so that the write below cannot reach a shipped scene.
+        if (copy.extension() == ".json") ASSERT_FALSE(fs::equivalent(copy, entry.path())) << copy;
+    }
+    const Json before = ReadScene("Desert");
+    WriteScene("Desert", Json::object());
+    std::ifstream in(shipped / "scenes" / "Desert.json");
+    EXPECT_TRUE(Json::parse(in) == before);
+    EXPECT_TRUE(ReadScene("Desert") == Json::object());
 }
 
 // All the faults are written into one scene and checked in one run, so the test also shows that
